When a test asks for the editor of a type that the manufacturers window does not list, the helper carries on with whatever row has focus, so the case can run on the wrong type. Such a case should fail clearly, and so should the copy and paste case when its second editor does not open.

When `typeId` is above 0, the helper switches to the types tab and loops over `man->types()`, calling `setFocusedRow(r)` on the row whose `ManufacturerType_id` matches. Nothing records whether a row matched. Since the editor takes its owner from the focused row, a missing type leaves the earlier focus in place and the helper goes on to `typesGrid()` as if the search had succeeded. The copy and paste case has a related gap: it sets `from->tell` right after opening the editor, without checking that `from` holds one.

I keep the matching row in a variable that starts at -1, and return an empty pointer when it is still -1 after the loop. An empty pointer suits a helper that returns a `unique_ptr`, because its callers can check it with `QVERIFY`. A `QVERIFY` inside the helper is not an option, since that macro returns without a value and the helper has to return a pointer. In the copy and paste case I add `QVERIFY(from)`, and I compare `ManufacturerType_id` of both editors with the types they were opened for, so that the copy and the paste are known to work on two different types.

Suppose the list holds the ids 1, 2 and 3. Asking for 2 focuses row 1 under the present lines and under the new ones. Asking for 9 focuses nothing today, and the helper continues with the row that already has focus. With the new lines the row stays -1 and the caller gets an empty pointer. If `from` is empty, the present case dereferences a null pointer, which probably ends the whole test program; the new check fails that case alone.

A `typeId` of 0 skips this block entirely, so editors of the manufacturer open as before. The ids are keys, so stopping at the first match should select the same row as the full loop. The new comparisons cast to `int` because `ManufacturerType_id` is an `int` in the editor while the test holds the ids as `qint64`.

@@ -42,9 +42,15 @@
         // focused, because the editor takes its owner from the focused row.
         if (typeId > 0) {
             man->tabs()->setCurrentIndex(1);
-            for (int r = 0; r < man->types()->rowCount(); ++r)
+            int row = -1;
+            for (int r = 0; row < 0 && r < man->types()->rowCount(); ++r)
                 if (man->types()->value(r, QStringLiteral("ManufacturerType_id")).toLongLong() == typeId)
-                    man->typesGrid()->setFocusedRow(r);
+                    row = r;
+            // A type that is not listed gives an empty pointer: going on would open the editor of
+            // whichever type has the focus, and the case would test the wrong one.
+            if (row < 0)
+                return {};
+            man->typesGrid()->setFocusedRow(row);
         }
         DataGrid *grid = typeId > 0 ? man->typesGrid() : man->manufacturersGrid();
         // The menu items are actions of the grid's view, named after the form class, such as
@@ -233,6 +239,11 @@
         // shared between editors. Both write to the same list, which therefore checks the order of
         // the messages across the two.
         auto from = openFromMenu(QStringLiteral("TGlsAddsConnect_form"), w->mono);
+        QVERIFY(from);
+        // Each editor holds the type it was opened for, so the offers go from one type to
+        // another and not back to their own.
+        QCOMPARE(from->ManufacturerType_id, int(w->mono));
+        QCOMPARE(fromEmpty->ManufacturerType_id, int(empty));
         from->tell = [&](const QString &t) { told << t; };
         from->CopyClick();
         fromEmpty->pasteClick();
